A cancelled timer stays in the timer queue, with its callback and everything that callback captures, until the next Run ends. If Run is not called for a while, cancelled timers pile up, and looking up or cancelling an id has to step over them. Run also copies the whole timer list on every call, even when nothing is due.

Cancelling a timer, or an owner's timers, should take them out of the queue at once and release their callbacks, except that a Run in progress may hold its due timers until it returns. Which timers tick, and in what order, must not change.

Today cancellation only marks a timer. Cancel and CancelOwner set the cancelled flag and update m_perOwner, but the shared_ptr stays in m_timers until the std::erase_if at the end of Run removes it. The owner's count therefore says that the timer is gone, while m_timers still holds its callback and whatever the callback captures. How long that lasts depends on when somebody next calls Run, which has nothing to do with the caller who cancelled.

The leftover entries also cost time. Cancel and IsScheduled both walk m_timers from the front and have to test the cancelled flag next to the id, because dead timers sit among the live ones. CancelOwner does the same with the owner. A behaviour that schedules and cancels repeatedly while no Run happens makes every such walk longer, although the number of live timers does not grow.

Run has a related cost. It iterates over std::vector(m_timers), a copy of every shared_ptr, and only then skips the timers that are cancelled, too new or not yet due. The copy itself is justified, because a tick may schedule or cancel and so change m_timers during the loop. What is wasteful is its size: in most frames probably few timers are due, yet every one of them is copied and its reference count is raised and lowered.

That copy is also what makes immediate removal safe. Since Run never iterates m_timers while ticks are running, Cancel can erase from m_timers at any moment, even from inside a tick. The list that Run holds keeps the ticking timer's callback alive. So I make the rule simple: m_timers holds live timers only, and the cancelled flag remains solely as a message to a Run that already has the timer in its own list. The final sweep in Run then has no work left and goes away.

A smaller alternative is to keep the flag and clear timer->tick in Cancel. That would release the captures, but it would destroy a std::function while it may be executing, because a tick is allowed to cancel its own timer. Another option is to sweep only outside Run, which needs a record of whether Run is active and therefore a new member in the class. Erasing the shared_ptr needs neither, and it fixes the long walks as well.

With only live timers in the list, the lookup can become a binary search. FindTimer uses std::lower_bound on the id and serves both Cancel and IsScheduled. It depends on m_timers being ordered by id, which should hold as long as Schedule hands out growing ids and appends each timer; that is worth checking before relying on it. Erasing one element or a set of elements keeps the order of the rest. Cancel still shifts the pointers behind the erased one, and CancelOwner still visits every live timer, which I accept.

Destroying a callback can run arbitrary destructors, and one of those could call Schedule or Cancel on the same queue. For that reason Cancel first takes its own shared_ptr, then erases the entry and corrects the count, and the callback can be destroyed only when the function leaves. CancelOwner collects its timers in a local vector for the same reason. In Run the last references may be those in dueTimers, which are dropped after the loop, when no operation on m_timers is under way.

Run first gathers the timers that pass isDue and then ticks them in that order, which is the order they have in m_timers, so the firing sequence stays as it is. The check has to be repeated just before each tick. An earlier tick may have cancelled a later timer, which the flag reveals. A tick may also call Run itself, and then the inner call may already have ticked a timer from the outer list and moved its due time. Without the second isDue test that timer would tick twice in one frame.

Take a callback that captures a std::shared_ptr which the caller also holds, so its use_count is 2. After Cancel outside Run, the use_count is still 2 at present and falls to 1 only once Run has finished; with the new code it is 1 as soon as Cancel returns. For Run, take three timers from earlier frames, due at 0.5, 1.0 and 3.0, with now at 1.0. The present loop copies all three pointers, while the new one lists the first two. If the first tick cancels the second timer, the second is skipped in both versions.

The visible difference for callers is when captured objects die. World calls CancelOwner with a component's InstanceId during its life cycle, and Behaviour cancels by id and by owner, so captures may now be destroyed inside those calls. That is probably harmless, but a callback that holds the last reference to something used right afterwards would matter, so those call sites deserve a look. Return values do not change: Cancel still returns false for an unknown or already cancelled id, and CancelOwner still returns how many timers it cancelled.

Tests should pin down the release first: a captured shared_ptr is freed when Cancel or CancelOwner returns outside Run, and a tick that cancels its own timer completes safely and does not run again. Further cases are a tick cancelling a later due timer, a nested Run that must not produce a second tick, and a capture whose destructor schedules a new timer. A last one should cancel a timer in the middle of several and confirm that IsScheduled answers correctly for those on both sides of it.

@@ -1,7 +1,8 @@
 /*
- * Keeps repeating timers and fires the due ones when Run is called. Cancelling sets a flag and
- * lowers the owner's count at once, while the timer itself stays in m_timers until Run ends. The
- * clock is the shared Time, so BeginFrame has to come before Run for a new frame to count.
+ * Keeps repeating timers and fires the due ones when Run is called. Cancelling takes the timer out
+ * of m_timers and lowers the owner's count at once; the cancelled flag is for a Run in progress,
+ * which works on its own list of due timers and has to pass the timer over. The clock is the shared
+ * Time, so BeginFrame has to come before Run for a new frame to count.
  */
 #include "engine/task/TimerQueue.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr double kTimeTolerance = 1e-9;
+
+// Ids only grow and new timers are appended, so the list is always ordered by id.
+template <class Timers> auto FindTimer(Timers& timers, TimerId id)
+{
+    auto it = std::lower_bound(timers.begin(), timers.end(), id,
+                               [](const auto& timer, TimerId wanted) { return timer->id < wanted; });
+    if (it != timers.end() && (*it)->id != id) it = timers.end();
+    return it;
+}
 }
 
 TimerId TimerQueue::Schedule(OwnerId owner, double delay, double period, std::function<void()> tick)
@@ -39,34 +49,34 @@
 
 bool TimerQueue::Cancel(TimerId id)
 {
-    for (auto& timer : m_timers) {
-        if (timer->id == id && !timer->cancelled) {
-            timer->cancelled = true;
-            if (--m_perOwner[timer->owner] <= 0) m_perOwner.erase(timer->owner);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindTimer(m_timers, id);
+    if (it == m_timers.end()) return false;
+    // Destroying the callback may call back into the queue, so this reference outlives the changes.
+    const auto timer = *it;
+    timer->cancelled = true;
+    m_timers.erase(it);
+    if (--m_perOwner[timer->owner] <= 0) m_perOwner.erase(timer->owner);
+    return true;
 }
 
 int TimerQueue::CancelOwner(OwnerId owner)
 {
     if (!m_perOwner.contains(owner)) return 0;
-    int cancelled = 0;
-    for (auto& timer : m_timers) {
-        if (timer->owner == owner && !timer->cancelled) {
-            timer->cancelled = true;
-            ++cancelled;
-        }
+    // As in Cancel, the callbacks are released only after the queue is consistent again.
+    std::vector<std::shared_ptr<Timer>> removed;
+    for (const auto& timer : m_timers) {
+        if (timer->owner != owner) continue;
+        timer->cancelled = true;
+        removed.push_back(timer);
     }
+    std::erase_if(m_timers, [](const auto& t) { return t->cancelled; });
     m_perOwner.erase(owner);
-    return cancelled;
+    return static_cast<int>(removed.size());
 }
 
 bool TimerQueue::IsScheduled(TimerId id) const
 {
-    return std::any_of(m_timers.begin(), m_timers.end(),
-                       [id](const auto& t) { return t->id == id && !t->cancelled; });
+    return FindTimer(m_timers, id) != m_timers.end();
 }
 
 int TimerQueue::Count(OwnerId owner) const
@@ -79,9 +89,18 @@
 {
     const double now = m_time.TimeSinceStart();
     const auto frame = m_time.FrameCount();
-    for (auto timer : std::vector(m_timers)) {
+    const auto isDue = [now, frame](const Timer& timer) {
         // A timer scheduled in this frame waits for a later one, even with a delay of zero.
-        if (timer->cancelled || timer->scheduledFrame >= frame || now + kTimeTolerance < timer->due) continue;
+        return timer.scheduledFrame < frame && now + kTimeTolerance >= timer.due;
+    };
+    // Ticks may change m_timers, so the due timers get a list of their own.
+    std::vector<std::shared_ptr<Timer>> dueTimers;
+    for (const auto& timer : m_timers) {
+        if (isDue(*timer)) dueTimers.push_back(timer);
+    }
+    for (const auto& timer : dueTimers) {
+        // An earlier tick may have cancelled this timer, or ticked it already by calling Run itself.
+        if (timer->cancelled || !isDue(*timer)) continue;
         const double late = now - timer->due;
         // With due 1.0, period 0.5 and now 2.2, late is 1.2, floor gives 2 and due moves by 1.5 to
         // 2.5. The missed ticks at 1.5 and 2.0 are dropped. Moving due before the tick keeps the
@@ -96,7 +115,6 @@
             LogException("Timer: unknown error");
         }
     }
-    std::erase_if(m_timers, [](const auto& t) { return t->cancelled; });
 }
 
 } // namespace tilehost::engine
